When Protect or Unprotect returns nullopt, the caller cannot tell why. A damaged blob, a key file with the wrong length and a folder that cannot be written all look the same, so a remembered password that stops working is hard to explain. On failure, both functions should leave a meaningful value in errno that separates a malformed blob, a blob that does not authenticate, an unusable key file, a system call error and a crypto library failure. Also, if another process creates the key during our first use, that key should be used instead of reported as a failure.

Protect and Unprotect have a single failure result, nullopt, and several very different causes lead to it. Inside, ReadKey and LoadKey return bool, so the cause is already lost before it reaches the public functions. The login code that unprotects a remembered password from Base64 text therefore knows only that it got nothing back.

The causes call for different reactions. If the blob is damaged, the saved text is useless and the user has to type the password again. If the key file cannot be opened because of its permissions, the saved text may be perfectly good and the problem lies in the file system. A caller that cannot separate these two cases can neither explain the failure nor decide whether to keep the text.

I report the cause through errno. The folder helpers in the same library already work this way: ReadFile documents that errno tells why it failed. It also fits the signatures, because both functions keep returning an optional string and existing callers compile and behave as they do today. A richer return type would need a different declaration and would affect every caller for the sake of the few that want the detail.

Reading errno after the present code fails would not be enough. ReadKey calls close after its checks, and LoadKey calls unlink and OPENSSL_cleanse after a failed write, so a later call can overwrite the useful value. A key of the wrong length is worse, because fstat succeeds and the size comparison sets no errno at all. The value left behind then belongs to some earlier, unrelated call.

For that reason ReadKey and LoadKey return an int: 0 for success, otherwise an errno value. Each value is captured right after the call that failed, and the clean-up that follows cannot disturb it. Only the small helper Fail writes the cause to the global errno, immediately before a public function returns. What runs after it is the ordinary freeing of the cipher context and the strings, which does not set errno when it succeeds.

ReadKey has to separate three situations. If open fails, its own errno is the answer: ENOENT for a missing file, EACCES for missing permission, ELOOP for a final symlink refused by O_NOFOLLOW. If the file opens but has the wrong kind, owner or length, I return EKEYREJECTED, which describes it well. If read returns fewer bytes than fstat promised, that is also EKEYREJECTED, while a negative result from read passes on its errno. The conditions for accepting a key stay the same.

In LoadKey the returned value also replaces the FileExists question. Creation goes ahead only when ReadKey returns ENOENT, and any other result, including 0, is returned at once. The rule that an existing key is never replaced therefore still holds. A folder standing at the key path now fails straight away with EKEYREJECTED, instead of going through the creation steps to the same nullopt.

Dropping FileExists also closes a gap on first use. At present, another process can link its key into place after our ReadKey has failed and before FileExists runs. FileExists then returns true and we give up, although a valid key has just appeared. With the new condition we continue, link fails with EEXIST, and the final ReadKey loads the other process's key. The comment above link already describes that outcome as a success.

The creation steps need a little care where no errno is guaranteed. CreateFolder promises only a bool, so I clear errno before calling it and fall back to EIO if it leaves nothing. A short write is not an error for write itself, so it becomes EIO as well, and so does a failure of RAND_bytes. When an earlier step has already failed, a later failure of close does not replace the first error.

Unprotect has two kinds of bad blob. One that is too short or does not begin with the magic gets EINVAL, because it is not in this format at all. One that has the right form but fails authentication gets EBADMSG. To separate that from a library failure, I split the chain of EVP calls: everything up to setting the tag decides ready, and EVP_DecryptFinal_ex runs on its own. If ready is false the reason is EIO. If only the final step fails, the tag does not match.

Take a key file that holds the five bytes "short" and a call to Protect("again"). At present ReadKey compares a size of 5 with 32 and returns false, FileExists returns true, and the caller gets nullopt with whatever errno happened to hold. With the new lines ReadKey returns EKEYREJECTED, LoadKey passes it on because it is not ENOENT, and the caller gets nullopt with errno equal to EKEYREJECTED. The file is left alone in both cases.

Now take a blob made from "password" with one bit of its last byte flipped. The last byte belongs to the tag, so every step before EVP_DecryptFinal_ex succeeds and only that call fails. Today the result is a bare nullopt; afterwards it is nullopt with EBADMSG, and the plaintext buffer is still wiped first. The three-byte text "abc" is rejected by the length check before the key is loaded, and it now gives EINVAL.

One case deserves a remark. If the key file has been deleted, Unprotect still goes through LoadKey and gets a freshly created key, so an old blob then fails with EBADMSG, not ENOENT. That is why the comment at the top describes EBADMSG as damage or another key. The same comment lists the other values, because it is the natural place for the meaning of a failure. It makes no promise about errno after a success, where an EEXIST from link may well remain.

Tests should set errno to 0 before each call and check it directly after a nullopt. They should cover a flipped tag byte, a blob shorter than the fixed parts, a changed magic byte, a five-byte key file and a symlink in place of the key file, expecting EBADMSG, EINVAL, EINVAL, EKEYREJECTED and ELOOP. A blob made under a different key should also give EBADMSG. The race on first use is hard to reproduce reliably, so there I would rely on the simpler condition in LoadKey and on a check that a missing key file still leads to a working round trip.

@@ -4,6 +4,15 @@
  * or creates it once, and each wipes its copy of the key when done. The four-byte magic is fed to
  * GCM as additional authenticated data, so a change to it, the nonce, the ciphertext or the tag
  * makes Unprotect fail.
+ *
+ * When Protect or Unprotect returns nullopt, errno tells why:
+ *   EINVAL        the blob is too short or does not begin with the magic
+ *   EBADMSG       the blob is damaged or was made under another key
+ *   EKEYREJECTED  the key file is there but has the wrong kind, owner or length
+ *   EIO           OpenSSL failed, or the key could not be stored and the system gave no reason
+ *   other values  come from the system call that failed on the key file or its folder (EACCES,
+ *                 ENOSPC, ELOOP for a symlink in place of the key file, ...)
+ * After a success errno means nothing.
  */
 #include "platform/base/protect.h"
 
@@ -36,50 +45,76 @@
     return LocalAppDataFolder() + "skydesk-protect/";
 }
 
+// The failure result of Protect and Unprotect, with its reason left in errno. Called last, after
+// the clean-up, so that no other call overwrites the reason.
+std::nullopt_t Fail(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
 // A key is accepted only from a regular file that is not reached through a final symlink, is owned
-// by the calling user and is exactly 32 bytes long; anything else reads as no key.
-bool ReadKey(const std::string& path, Key& key) {
+// by the calling user and is exactly 32 bytes long. Returns 0 for such a key, else an errno value:
+// that of the call that failed (ENOENT: there is no file; ELOOP: a final symlink), or EKEYREJECTED
+// for a file that opens but has the wrong kind, owner or length.
+int ReadKey(const std::string& path, Key& key) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-              st.st_size == static_cast<off_t>(kKeyBytes) &&
-              read(fd, key.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != getuid() ||
+               st.st_size != static_cast<off_t>(kKeyBytes)) {
+        error = EKEYREJECTED;
+    } else if (ssize_t got = read(fd, key.data(), kKeyBytes); got != static_cast<ssize_t>(kKeyBytes)) {
+        error = got < 0 ? errno : EKEYREJECTED;  // a short read sets no errno
+    }
     close(fd);
-    return ok;
+    return error;
 }
 
 // Reads the key, creating it on first use. Two processes may race to create it: O_EXCL lets one
 // win, and the other reads what the winner wrote (written to a temporary name and linked into
 // place, so a reader never sees a half-written key).
-bool LoadKey(Key& key) {
+// Returns 0 when `key` is loaded, else an errno value that tells why not.
+int LoadKey(Key& key) {
     // The mutex keeps two threads of one process from both creating a key; separate processes are
     // settled by the link below.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::string path = ProtectKeyPath();
-    if (ReadKey(path, key)) return true;
-    if (FileExists(path)) return false;  // damaged or foreign: never replace a key blobs depend on
-    if (!CreateFolder(KeyFolder(), 0700)) return false;
+    int error = ReadKey(path, key);
+    // Only a missing file leads to a new key. One that is there but damaged, foreign or unreadable
+    // is reported: never replace a key blobs depend on.
+    if (error != ENOENT) return error;
+    errno = 0;  // CreateFolder promises no errno, so an old one must not pass for its reason
+    if (!CreateFolder(KeyFolder(), 0700)) return errno != 0 ? errno : EIO;
     Key fresh;
-    if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
+    if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return EIO;
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively. The
     // fsync before link puts the whole key on disk before the final name appears.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, 0600) == 0 &&
-              write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    if (fd < 0) return errno;
+    error = 0;
+    if (fchmod(fd, 0600) != 0) {
+        error = errno;
+    } else if (ssize_t put = write(fd, fresh.data(), fresh.size());
+               put != static_cast<ssize_t>(fresh.size())) {
+        error = put < 0 ? errno : EIO;  // a short write sets no errno
+    } else if (fsync(fd) != 0) {
+        error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
     // link fails with EEXIST when another process placed its key first. That still counts as
     // success, and the final ReadKey then loads the other process's key rather than this fresh
     // one.
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (error == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     // The temporary name is removed in every case; after a successful link the key is still
     // reachable through path.
     unlink(temp.c_str());
     OPENSSL_cleanse(fresh.data(), fresh.size());
-    return ok && ReadKey(path, key);
+    return error != 0 ? error : ReadKey(path, key);
 }
 
 struct CipherFree {
@@ -95,7 +130,7 @@
 
 std::optional<std::string> Protect(std::string_view bytes) {
     Key key;
-    if (!LoadKey(key)) return std::nullopt;
+    if (int error = LoadKey(key); error != 0) return Fail(error);
     std::string blob(kMagic, sizeof kMagic);
     // GCM adds no padding, so the ciphertext is exactly as long as the input: for 10 bytes the
     // blob is 4 + 12 + 10 + 16 = 42 bytes, with the tag right after the ciphertext.
@@ -113,7 +148,7 @@
               EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + bytes.size()) == 1;
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) return std::nullopt;
+    if (!ok) return Fail(EIO);
     return blob;
 }
 
@@ -122,9 +157,9 @@
 std::optional<std::string> Unprotect(std::string_view blob) {
     if (blob.size() < sizeof kMagic + kNonceBytes + kTagBytes ||
         std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
+        return Fail(EINVAL);
     Key key;
-    if (!LoadKey(key)) return std::nullopt;
+    if (int error = LoadKey(key); error != 0) return Fail(error);
     const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
     const unsigned char* nonce = in + sizeof kMagic;
     const unsigned char* body = nonce + kNonceBytes;
@@ -134,17 +169,19 @@
     std::string plain(bodyBytes, '\0');
     Cipher ctx(EVP_CIPHER_CTX_new());
     int len = 0, tail = 0;
-    bool ok =
+    bool ready =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, in, sizeof kMagic) == 1 &&
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, body,
                           static_cast<int>(bodyBytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+    // The final step compares the tag. When it alone fails, the blob is to blame, not OpenSSL.
+    bool ok = ready && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
+                                           &tail) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        return std::nullopt;
+        return Fail(ready ? EBADMSG : EIO);
     }
     return plain;
 }
